The date dialog tests change the program's working date and its working-day record, and they do not reliably undo this. One test leaves its own working date behind. The others clean up on their last line, which a failed ASSERT skips, and the record can then point at a local variable that no longer exists. The refusal checks of the working-date dialog can also pass on a message left from the previous bad date. Each of these tests should leave the working date and record as it found them, and each refusal should be proved by its own message. Cover the dialog without a record too.

The tests here work on two pieces of process-wide state: the integer `WorkingDate` and the object returned by `workingDayRecord()`, which holds the two callbacks `cday` and `setCDay`. Both outlive a test. Whatever a test stores there is what the next test in the same process starts with, so a test that does not clean up can decide the outcome of another one.

There are three places where this goes wrong. The test that checks "امروز" sets `WorkingDate = 14020505` and calls `goToWorkingDate()`, with no reset next to it. The popup menu test sets 14020505 and later 14030707, and returns the variable to 0 in its very last statement. The working-date dialog test installs two lambdas and empties the record in its last statement, but it leaves `WorkingDate` itself at 14030610.

Cleaning up in a last statement only works when the test gets there. In the menu test, `ASSERT_EQ(testsupport::openPopup(), popup)` and `ASSERT_TRUE(testsupport::chooseFromPopup(u"N7"_s))` stand just before the reset. A fatal assertion in googletest returns from the function, so a popup that fails to open leaves 14030707 in `WorkingDate` for whatever runs next.

The dialog test has the worse version of the same fault, because its lambdas capture the local `cday` by reference. If `ASSERT_FALSE(messages.shown.empty())` fails inside the loop, the function returns, `cday` is gone, and the record still holds callbacks that refer to it. The next caller of `workingDayRecord().cday()` reads a dead stack variable. That is undefined behaviour, and it would show up far away from the check that really failed.

The loop over bad dates has a second problem with leftovers, this time within one test. `messages` collects everything and is not cleared between the two values. With 14031231 the dialog's message is recorded, so `shown` holds at least one entry. With 0, if `confirmDate()` left the date alone but said nothing, `shown` would still hold the entry from 14031231. `ASSERT_FALSE(messages.shown.empty())` would pass, and so would the comparison with `back().text`, since both cases expect the same text. So the blank box is not really shown to be refused with a message.

For the global state I want a small guard object, `WorkingDateKeeper`, in the style of the in-memory helpers in the same anonymous namespace. It copies `WorkingDate` and the record when it is constructed, starts the test with 0 and an empty record, and puts both copies back in its destructor. A destructor also runs on the early return of a fatal assertion, and that is exactly the path that a last statement misses.

I considered a googletest fixture with `SetUp` and `TearDown`. It would restore the state just as well, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename suites such as `DatePickerDialog` for the sake of single tests. A local guard leaves the suite names alone and can stand right beside the assignment it covers. Turning the ASSERT checks into EXPECT checks is no answer either, because calling `back()` on an empty vector is itself undefined.

I restore the values that were found instead of always writing 0 and an empty record. With an untouched process the two are probably the same. If something has installed a record or a working date earlier on purpose, though, a hard reset would destroy it. Restoring also makes the guard nestable, which makes it easy to test.

The order of destruction needs a look. In the dialog test the keeper comes directly after `cday` and before the `WorkingDateDialog`, so the dialog is destroyed first, then the keeper restores the record, and `cday` ends last. The callbacks therefore stay usable as long as the dialog exists. In the other two tests the keeper stands just before the first assignment to `WorkingDate`. It is destroyed before the older objects there, and I expect that to be harmless, because closing a date picker has no obvious reason to read the working date.

For the loop, `messages.shown.clear()` at the start of each round is enough. With 14031231 the vector starts empty and must be filled by that call to `confirmDate()`. With 0 it starts empty again, so silence now fails the assertion. I also add a `SCOPED_TRACE` with the bad date, so that a failure says which of the two values it belongs to. The existing checks stay as they are, and I do not demand exactly one message, since that would be a new claim about the dialog.

After the two refusals I also confirm a real date, 14030505. `WorkingDate` is 14030610 at that point, so the expected value differs from the one left by the loop, and the check cannot pass by accident. It shows that a refusal does not stick to the dialog. I choose a date earlier than one that the dialog has already accepted, so that no upper bound on dates could get in the way.

The empty record deserves a test of its own. The dialog is documented to keep its date in `WorkingDate` itself when no record is plugged in, and that is precisely the state a leaked record would hide. The test sets 14030505 and then 14030610, opens a fresh dialog each time, expects `dp1` to show that date, and expects confirming to leave it in place. Two different values make sure the dialog does not simply show a remembered one.

The guard itself should be pinned down as well, because a mistake in it would bring the leaks back without a sound. I set an outer state of 14030101 with a record that returns the same number, then run a small body that takes its own keeper, checks that it starts with 0 and no callbacks, and installs a record of its own. The body runs once to its end, where `WorkingDate` is 14030610, and once with an early `return`, where it is 14030505. In both cases the outer 14030101 must be back afterwards, in the variable and through the record's callback. The early `return` stands in for a failed ASSERT, which leaves a function in the same way.

With the keeper in place, the two closing resets are no longer needed, and I remove them so that there is a single place responsible for the cleanup. After the dialog test `WorkingDate` goes back to what it was before, for example 0, where today it ends as 14030610. The dates that the existing checks use stay the same. It remains to be checked that no test elsewhere has quietly come to depend on a leaked working date, but such a test would already fail when run alone.

@@ -57,6 +57,23 @@
         t.remove = [this](qint64 d) { days.remove(d); };
     }
     ~HolidayStub() { holidayTable() = HolidayTable(); }
+};
+
+// Keeps the working date and the record behind its dialog: both start empty
+// and are put back as found at the end, also when an ASSERT ends the test.
+struct WorkingDateKeeper {
+    const int date = WorkingDate;
+    const WorkingDayRecord record = workingDayRecord();
+    WorkingDateKeeper()
+    {
+        WorkingDate = 0;
+        workingDayRecord() = WorkingDayRecord();
+    }
+    ~WorkingDateKeeper()
+    {
+        WorkingDate = date;
+        workingDayRecord() = record;
+    }
 };
 
 // Answers the next modal dialog: accept or reject it once it shows.
@@ -188,6 +205,7 @@
     EXPECT_EQ(dlg.EditMahName->text(), PersianMonthName(12));
 
     // "امروز" goes to the working date.
+    WorkingDateKeeper keeper;
     WorkingDate = 14020505;
     dlg.goToWorkingDate();
     EXPECT_EQ(dlg.tag(), 14020505);
@@ -244,6 +262,7 @@
     EXPECT_EQ(holidays.days, QSet<qint64>{14030113});
     press(Qt::Key_A);
     EXPECT_TRUE(holidays.days.isEmpty());
+    WorkingDateKeeper keeper;
     WorkingDate = 14020505;
     press(Qt::Key_T);
     EXPECT_EQ(dlg.tag(), 14020505);
@@ -254,7 +273,6 @@
     ASSERT_EQ(testsupport::openPopup(), popup);
     ASSERT_TRUE(testsupport::chooseFromPopup(u"N7"_s));
     EXPECT_EQ(dlg.tag(), 14030707);
-    WorkingDate = 0;
 }
 
 TEST(DatePickerDialog, HolidayCommandsOffWithoutTable)
@@ -385,6 +403,7 @@
 {
     MessageRecorder messages;
     qint64 cday = 14030505;
+    WorkingDateKeeper keeper;
     workingDayRecord().cday = [&] { return cday; };
     workingDayRecord().setCDay = [&](qint64 d) { cday = d; };
     WorkingDate = 14030505;
@@ -404,6 +423,8 @@
 
     // Not a date (1403/12/31; also a blank box) is refused and the dialog stays.
     for (qint64 bad : {qint64(14031231), qint64(0)}) {
+        SCOPED_TRACE(bad);
+        messages.shown.clear(); // each refusal shows its own message
         cday = bad;
         WorkingDate = 14030610;
         dlg.confirmDate();
@@ -411,7 +432,59 @@
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown.back().text, u"تاريخ صحيح نيست"_s);
     }
-    workingDayRecord() = WorkingDayRecord();
+
+    // A real date after the refusals is taken.
+    cday = 14030505;
+    dlg.confirmDate();
+    EXPECT_EQ(WorkingDate, 14030505);
+}
+
+// With no record plugged in the dialog keeps its date in WorkingDate itself.
+TEST(WorkingDateDialog, WithoutARecordItWorksOnTheWorkingDate)
+{
+    MessageRecorder messages;
+    WorkingDateKeeper keeper;
+    for (int day : {14030505, 14030610}) {
+        SCOPED_TRACE(day);
+        WorkingDate = day;
+        WorkingDateDialog dlg;
+        dlg.showWorkingDate();
+        EXPECT_EQ(dlg.dp1->date(), day);
+        dlg.confirmDate();
+        EXPECT_EQ(WorkingDate, day);
+    }
+}
+
+// What a test sets of the working date ends with it, also when it leaves early.
+TEST(WorkingDateState, IsPutBackWhenATestEnds)
+{
+    qint64 outerDay = 14030101;
+    WorkingDateKeeper outer;
+    workingDayRecord().cday = [&] { return outerDay; };
+    WorkingDate = 14030101;
+
+    const auto testBody = [](bool leaveEarly) {
+        qint64 cday = 14030505;
+        WorkingDateKeeper keeper;
+        // No date and no record at the start, whatever ran before.
+        EXPECT_EQ(WorkingDate, 0);
+        EXPECT_FALSE(workingDayRecord().cday);
+        EXPECT_FALSE(workingDayRecord().setCDay);
+        workingDayRecord().cday = [&] { return cday; };
+        workingDayRecord().setCDay = [&](qint64 d) { cday = d; };
+        WorkingDate = 14030505;
+        if (leaveEarly)
+            return; // as a failed ASSERT does
+        WorkingDate = 14030610;
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        testBody(leaveEarly);
+        EXPECT_EQ(WorkingDate, 14030101);
+        ASSERT_TRUE(workingDayRecord().cday);
+        EXPECT_EQ(workingDayRecord().cday(), 14030101);
+        EXPECT_FALSE(workingDayRecord().setCDay);
+    }
 }
 
 TEST(PersianDateEditControl, BlankPartialAndPicked)
